The code that carries a played move out on the board decides what the move is while it is already changing the position. The castling corners are spelled out twice, and every pawn and king rule is written once for White and once for Black with raw square arithmetic. One wrong number would silently corrupt a game and every take-back replay of it. Rework this part so that a move is fully understood before the position changes, with each castling described in one place and the pawn rules shared by both colours. Positions, listed lines, record and printer output must stay the same.

MoveOnBoard does two jobs at once. It works out what kind of move it has been given, and in the same breath it writes the result into Pos. The start square is emptied and the en-passant target is cleared before promotion, the double step and the en-passant capture have been looked at. The function is correct only because its statements stand in one particular order, and nothing in it says which parts of that order matter.

The local variable piece shows this best. It starts as the mover, goes to SetCastlingFlags and MoveCastlingRook, may then be overwritten with Queen or -Queen, and is afterwards tested again for the double step and the en-passant capture. A separate mover has to be kept because the listing needs the piece as it stood on its start square. Anyone who moves a line has to work out which meaning of piece applies at that point.

RemovePawnTakenEnPassant mixes the two jobs as well. It decides whether a diagonal step is an en-passant capture, empties the square of the captured pawn, and returns a bool that is folded into capture. The question cannot be asked without changing the board.

The second weakness is repetition. The corner squares 22, 29, 92 and 99 appear in SetCastlingFlags and again as rook start squares in MoveCastlingRook. The four castlings are four long conditions with bare numbers, and the pawn rules come in White and Black pairs where only a sign differs. A wrong digit in one of these lines affects one colour on one wing, which is easy to miss in review and in casual play.

I want to split the work into reading and writing. ReadMove looks at GameBoard while it still stands as before the move and fills a MoveFacts record: the mover, the piece that lands, the square of whatever is captured, the en-passant target left behind, and the castling if the move is one. MoveOnBoard then only carries those facts out. MoveFacts already exists as the carrier of what the listing needs, so extending it is more natural than adding a second record beside it.

For castling I choose a small constexpr table with one row per castling. A row holds the king and rook codes, the two king squares, the two rook squares, and pointers to the two PositionTables flags that the castling depends on. SetCastlingFlags walks the rows to mark a moved king or a touched corner, and a lookup over the same rows tells whether a move is a castling. The corner is then the rook's start square in the row, so the two uses cannot drift apart. Member pointers fit because the flags are plain bool members of PositionTables, and neither the flags nor any header has to change.

A smaller alternative is to name the squares with constants and leave the conditions as they are. That would make the numbers readable, but it would keep the mirrored branches and the dependence on statement order, which are the real risk. The opposite extreme, a table for pawn moves as well, is more than the rules need, because a pawn rule depends only on a direction and a distance.

For pawns, one signed value covers both colours: forward is 10 for White and -10 for Black. A double step is a difference of twice forward, and the square passed over is from + forward. For a diagonal step, the difference minus forward is 1 or -1, and from plus that value is the square of the pawn beside the start square. The last rank comes from RankOf, which gives 8 for squares 92 to 99 and 1 for squares 22 to 29. That agrees with the present tests to > 90 and to < 30 for every playing square.

Take White's e5xd6 en passant, which is from 66 to 75. Today 75 - 66 is 9, so taken becomes 65, which is d5, that square is emptied and capture turns true. With the new reading, forward is 10 and the sideways part is 9 - 10 = -1, so Taken is again 65 and IsCapture is true. The mirrored Black move e4xd3, from 56 to 45, has a difference of -11. The old Black branch gives from - 1 = 55, which is d4, and the new arithmetic gives -11 + 10 = -1 and therefore 55 as well.

Take Black's castling on the queen's side, from 96 to 94. Today the last condition in MoveCastlingRook moves the rook from 92 to 95, and SetCastlingFlags sets BlackKingMoved only, since neither 96 nor 94 is a corner. In the table this is the row with 96, 94, 92 and 95. The flag loop visits two rows whose king is -King, so it sets BlackKingMoved twice, which is harmless, and it leaves BlackRookA8Moved alone just as before.

Promotion needs some care. Today a promoted pawn is no longer a pawn when the double step and en passant are tested, so neither can apply to it. ReadMove keeps that by returning as soon as it has set Placed to a queen. A capture on the last rank is still recorded, because Taken is set from the target square before the pawn rules are reached. Mover stays the pawn, so the listing still begins with a space instead of a Q.

The order of the writes still deserves a thought, although it matters much less. Emptying the square in Taken before the piece lands is safe for an ordinary capture, where Taken equals the target, because Placed is written last. For en passant the two squares differ and both writes are needed. The rook's two squares never coincide with the king's start or target square, so the castling block can stand anywhere before the final write.

Both entry points have to follow the split. ApplyGameMove reads the facts, makes the move, and later uses the same facts for the list line and the printer line. ReplayGameMove does the first two steps without any drawing, and take-back relies on it to rebuild a position from the start of the game. Because both go through the same pair of functions, a replayed game cannot diverge from the played one on the board rules. NoteMoveBefore still runs before anything is read or changed.

Since the aim is identical behaviour, tests should pin results rather than structure. I would cover all four castlings with their rook squares and flags, a rook captured on its corner, en passant in both directions for both colours, a double step with its target, and a promotion with and without a capture. Playing the same moves through ReplayGameMove and comparing GameBoard, the castling flags and the en-passant target would cover the second path. The signatures in the header stay as they are, so the computer, the human entry and the engine adapter keep calling ApplyGameMove with the same three arguments.

@@ -25,6 +25,21 @@
 constexpr int BlackColumnY = 65;
 constexpr int ListTextColor = 15;
 
+// One castling: the king's step, the rook's move beside it, and the flags that rule it out.
+struct Castling {
+    PieceCode KingPiece, RookPiece;
+    Square KingFrom, KingTo, RookFrom, RookTo;
+    bool PositionTables::*KingMoved;
+    bool PositionTables::*RookMoved;
+};
+
+constexpr Castling Castlings[] = {
+    {King, Rook, 26, 28, 29, 27, &PositionTables::WhiteKingMoved, &PositionTables::WhiteRookH1Moved},
+    {King, Rook, 26, 24, 22, 25, &PositionTables::WhiteKingMoved, &PositionTables::WhiteRookA1Moved},
+    {-King, -Rook, 96, 98, 99, 97, &PositionTables::BlackKingMoved, &PositionTables::BlackRookH8Moved},
+    {-King, -Rook, 96, 94, 92, 95, &PositionTables::BlackKingMoved, &PositionTables::BlackRookA8Moved},
+};
+
 char PieceLetter(int pieceCode) {
     constexpr char Letters[] = " KQRBN ";   // indexed by the kind; a pawn is a space
     const int kind = std::abs(pieceCode);
@@ -37,72 +52,71 @@
 }
 
 void SetCastlingFlags(PieceCode piece, Square from, Square to) {
-    if (piece == King) Pos.WhiteKingMoved = true;
-    if (piece == -King) Pos.BlackKingMoved = true;
-    // A rook that leaves its corner, or is captured there, loses castling for good.
-    auto touches = [&](Square corner) { return from == corner || to == corner; };
-    if (touches(22)) Pos.WhiteRookA1Moved = true;
-    if (touches(29)) Pos.WhiteRookH1Moved = true;
-    if (touches(92)) Pos.BlackRookA8Moved = true;
-    if (touches(99)) Pos.BlackRookH8Moved = true;
+    for (const Castling& castling : Castlings) {
+        if (piece == castling.KingPiece) Pos.*castling.KingMoved = true;
+        // A rook that leaves its corner, or is captured there, loses castling for good.
+        if (from == castling.RookFrom || to == castling.RookFrom) Pos.*castling.RookMoved = true;
+    }
 }
 
 // Castling moves the rook too; the move list holds castling only when it is legal.
-void MoveCastlingRook(PieceCode piece, Square from, Square to) {
-    auto moveRook = [](Square rookFrom, Square rookTo, PieceCode rook) {
-        Pos.GameBoard[rookFrom] = Empty;
-        Pos.GameBoard[rookTo] = rook;
-    };
-    if (piece == King && from == 26 && to == 28) moveRook(29, 27, Rook);
-    if (piece == King && from == 26 && to == 24) moveRook(22, 25, Rook);
-    if (piece == -King && from == 96 && to == 98) moveRook(99, 97, -Rook);
-    if (piece == -King && from == 96 && to == 94) moveRook(92, 95, -Rook);
+// Gives the castling that this move is, nullptr for any other move.
+const Castling* FindCastling(PieceCode piece, Square from, Square to) {
+    for (const Castling& castling : Castlings)
+        if (piece == castling.KingPiece && from == castling.KingFrom && to == castling.KingTo)
+            return &castling;
+    return nullptr;
 }
 
-// A pawn's diagonal step onto an empty square takes the pawn beside its start square.
-bool RemovePawnTakenEnPassant(PieceCode piece, Square from, Square to) {
-    Square taken = 0;
-    if (piece == Pawn && to - from == 11) taken = static_cast<Square>(from + 1);
-    if (piece == Pawn && to - from == 9) taken = static_cast<Square>(from - 1);
-    if (piece == -Pawn && from - to == 11) taken = static_cast<Square>(from - 1);
-    if (piece == -Pawn && from - to == 9) taken = static_cast<Square>(from + 1);
-    if (taken == 0) return false;
-    Pos.GameBoard[taken] = Empty;
-    return true;
+// What a move does, read off the board before anything on it changes.  Its listing tells the
+// piece as it stood on its start square, and whether it took something.
+struct MoveFacts {
+    PieceCode Mover = Empty;
+    PieceCode Placed = Empty;            // what lands on the target: the mover, or a new queen
+    Square Taken = 0;                    // where the piece it captures stands, 0 = none
+    Square EnPassantTarget = 0;          // the square a double step passes over, 0 = none
+    const Castling* Castled = nullptr;   // the castling it is, if any
+    bool IsCapture() const { return Taken != 0; }
+};
+
+// Reads the move's facts off GameBoard, which still stands as before the move.
+MoveFacts ReadMove(Square from, Square to) {
+    MoveFacts facts;
+    facts.Mover = Pos.GameBoard[from];
+    facts.Placed = facts.Mover;
+    facts.Castled = FindCastling(facts.Mover, from, to);
+    if (Pos.GameBoard[to] != Empty) facts.Taken = to;
+    if (std::abs(facts.Mover) != Pawn) return facts;
+
+    // Promotion is always to a queen.
+    const bool white = facts.Mover > 0;
+    if (RankOf(to) == (white ? 8 : 1)) {
+        facts.Placed = white ? Queen : static_cast<PieceCode>(-Queen);
+        return facts;
+    }
+
+    // A double step leaves the square it passed over as the en-passant target.
+    const int forward = white ? 10 : -10;
+    if (to - from == 2 * forward) facts.EnPassantTarget = static_cast<Square>(from + forward);
+
+    // A diagonal step onto an empty square takes the pawn beside the start square.
+    const int sideways = to - from - forward;
+    if (facts.Taken == 0 && std::abs(sideways) == 1) facts.Taken = static_cast<Square>(from + sideways);
+    return facts;
 }
 
-// What a move did that its listing tells: the piece as it stood on its start square, and
-// whether it took something.
-struct MoveFacts {
-    PieceCode Mover = Empty;
-    bool Capture = false;
-};
-
-// Steps on GameBoard before the redraw: the piece, the castling rook, promotion, the
-// en-passant target and the pawn taken en passant.
-MoveFacts MoveOnBoard(Square from, Square to) {
-    const PieceCode mover = Pos.GameBoard[from];
-    const PieceCode captured = Pos.GameBoard[to];
-    PieceCode piece = mover;
-    bool capture = captured != Empty;
-
+// Steps on GameBoard before the redraw: the flags, the en-passant target, the captured piece,
+// the castling rook and the piece itself.
+void MoveOnBoard(const MoveFacts& facts, Square from, Square to) {
+    SetCastlingFlags(facts.Mover, from, to);
+    Pos.EnPassantTarget[1] = facts.EnPassantTarget;
     Pos.GameBoard[from] = Empty;
-    Pos.EnPassantTarget[1] = 0;
-    SetCastlingFlags(piece, from, to);
-    MoveCastlingRook(piece, from, to);
-
-    // Promotion is always to a queen.
-    if (piece == Pawn && to > 90) piece = Queen;
-    if (piece == -Pawn && to < 30) piece = -Queen;
-
-    // A double step leaves the square it passed over as the en-passant target.
-    if (piece == Pawn && to - from == 20) Pos.EnPassantTarget[1] = static_cast<int16_t>(to - 10);
-    if (piece == -Pawn && from - to == 20) Pos.EnPassantTarget[1] = static_cast<int16_t>(to + 10);
-
-    if (captured == Empty && RemovePawnTakenEnPassant(piece, from, to)) capture = true;
-
-    Pos.GameBoard[to] = piece;
-    return {mover, capture};
+    if (facts.IsCapture()) Pos.GameBoard[facts.Taken] = Empty;
+    if (facts.Castled != nullptr) {
+        Pos.GameBoard[facts.Castled->RookFrom] = Empty;
+        Pos.GameBoard[facts.Castled->RookTo] = facts.Castled->RookPiece;
+    }
+    Pos.GameBoard[to] = facts.Placed;
 }
 
 // Steps after the redraw: the history, the king squares and the book's move text.
@@ -134,7 +148,7 @@
 }
 
 void ReplayGameMove(Square from, Square to) {
-    MoveOnBoard(from, to);
+    MoveOnBoard(ReadMove(from, to), from, to);
     RecordOnBoard(from, to);
 }
 
@@ -155,15 +169,16 @@
 
 void ApplyGameMove(Square from, Square to, bool whiteColumn) {
     NoteMoveBefore(from, to, whiteColumn);
-    const MoveFacts facts = MoveOnBoard(from, to);
+    const MoveFacts facts = ReadMove(from, to);
+    MoveOnBoard(facts, from, to);
     RedrawChanged();
     RecordOnBoard(from, to);
 
     // The letter and the capture mark describe the piece as it stood on its start square.
-    const std::string line = MoveLine(facts.Mover, from, to, facts.Capture, whiteColumn, Game.MoveNumber);
+    const std::string line = MoveLine(facts.Mover, from, to, facts.IsCapture(), whiteColumn, Game.MoveNumber);
     ListMove(line, whiteColumn, Game.MoveNumber);
     if (Game.RecordOpen) WriteRecordMove(line, whiteColumn, Game.MoveNumber);
-    if (Game.Auto232) PrinterWriteLine(PrinterLine(facts.Mover, from, to, facts.Capture));
+    if (Game.Auto232) PrinterWriteLine(PrinterLine(facts.Mover, from, to, facts.IsCapture()));
     SetTextStyle(1);
     NoteMoveAfter(line);
 }
